The tests that redirect XDG_DATA_HOME do not leave the process as they found it. If the variable was not set beforehand, it ends up set but empty, and a test that stops early keeps the redirection for the tests after it. The URL handlers of the desktop-opening test are likewise removed only if that test reaches its last lines. Both should be undone however the test ends, with an absent variable absent again and an existing value intact, and the handling of the variable should have its own check. Otherwise one failure can distort later results.

The header comment promises that process-wide state goes back at the end of each test, so that later tests see the usual environment. I compare that promise with the code for XDG_DATA_HOME and for the URL handlers. In both cases the restoration is a plain statement near the end of the test body. That is correct only if the body runs to its end and if the saved value describes the previous state completely. Neither condition is guaranteed.

The incomplete saved value is a defect on the ordinary path, with no failure involved. Suppression and AssociationDuTypeDeFichier both save the variable with qgetenv and later pass the result to qputenv. qgetenv returns an empty QByteArray for a variable that does not exist, exactly as it does for one that exists with an empty value. The later qputenv therefore creates a variable that was not there before.

Take a run started without XDG_DATA_HOME. Under the present lines precedent is empty, the variable points to the donnees folder during the test, and the final qputenv stores an empty value. From then on qEnvironmentVariableIsSet returns true where it returned false before. If the run starts with /srv/donnees instead, the final call does put /srv/donnees back, so that half of the logic is sound and must stay so.

The early exit is the second defect. In Suppression, an ASSERT_TRUE on mkpath follows the redirection directly. A failed ASSERT returns from the test function at once, so the qputenv that restores the variable never runs. XDG_DATA_HOME then still names a path inside the fixture's temporary folder, which is removed with the fixture. A later test that relies on the user's data folder would work with a path that no longer exists.

The handlers in OuvrirAvecLeProgrammeParDefaut have the same shape. They are registered for file, http, https and mailto on a local TDesktopFactice, and a loop in the last lines removes them. A fatal assertion between the two loops skips the removal, and the body probably has one before it indexes the recorded addresses. The recorder then goes out of scope while its registrations have not been withdrawn. Qt may clean up after a destroyed receiver by itself, but a test should not depend on that.

I considered repairing the restoring statements where they stand, with a test for whether the variable existed and a call to qunsetenv. That would cure the empty value but not the early exit, and it would repeat the same branch in two tests. Turning the ASSERT into an EXPECT is worse, because the test would carry on without the data folder it needs. A destructor handles both defects, since it runs on every way out of the function.

The program's tests already work this way for regional settings: TRegionauxFixes pins them for a scope and puts the earlier ones back in its destructor. I follow that model with two small classes local to this file, TVariableFixee for an environment variable and TAdressesDetournees for the URL handlers. Both are non-copyable, because a copy would undo the same state twice. Moving the clean-up into TearDown would also survive an early exit, but it would tie this state to every test of the fixture.

TVariableFixee records whether the variable existed separately from its value. Its destructor calls qputenv with the old value when there was one and qunsetenv otherwise. For the run without XDG_DATA_HOME, qEnvironmentVariableIsSet is false again after the test. For the run with /srv/donnees, that value returns. A variable that was set to an empty value stays set and empty, because the recorded flag distinguishes the two situations.

The constructor also checks the result of qputenv with EXPECT_TRUE. The present lines ignore that result, although Suppression relies on the redirection to keep away from the user's own trash. It has to be EXPECT and not ASSERT, because ASSERT needs a function returning void and a constructor does not qualify. A refused redirection is therefore reported, although the test continues.

TAdressesDetournees holds the list of four schemes once, so registration and removal cannot drift apart. It takes a pointer to the recorder and must be declared after it, since locals are destroyed in reverse order: the handlers go first and the recorder second. I state that order in a comment, because swapping the two declarations looks harmless. Qt offers no way to read the handler registered earlier, so the class removes its handlers, as the present loop does, and does not claim to restore others.

The moment of restoration shifts slightly. In Suppression the variable is now still redirected when the final check on the messages runs. That check only reads what the responder recorded and does not look at the environment, so its outcome cannot depend on this. In AssociationDuTypeDeFichier the restoring call is the last statement, so moving it to the end of the scope changes nothing that the test observes. The fixture's folder outlives the guard, because the fixture is destroyed after the test body returns.

The behaviour of TVariableFixee deserves a check of its own, because a mistake in it would show up only as an odd result in some other test. I use a variable name that no other code should need, and first assert that it is absent. After a scope that sets it to "seule", it must be absent again, which is the case the present save-and-restore sequence gets wrong. With "dehors" in force, an inner scope sets "dedans", and "dehors" must then return.

For the early exit I do not want a test that fails on purpose. A lambda that creates the guard and returns before its last statement leaves its scope in the same way as a failed ASSERT. Called with false it returns "interrompu", which proves that the value was in force, and called with true it returns "tot". After each call the variable must be "dehors" again. I add no similar test for the handlers, because proving their absence would mean asking the real desktop to open something.

The header comment has to change as well, since the test body no longer restores this state itself. It should say that scope objects take care of XDG_DATA_HOME, the URL handlers and the regional settings, and that this also holds when an ASSERT stops the test. No existing check is dropped or loosened, and the calls to SupprimerFichier, ExecuterFichier and AssocierTypeFichier keep their arguments and expected results. No new include should be needed, because the functions for environment variables come with the Qt headers already in use.

@@ -6,7 +6,9 @@
  * that records the messages and file requests the code makes and hands back queued answers.
  * Several tests change process-wide state: application name or version, XDG_DATA_HOME, URL
  * handlers, the temporary-file function, regional settings. Each test sets it before the calls and
- * puts the previous value back at its end, so later tests see the usual environment.
+ * the previous state comes back at its end, so later tests see the usual environment. For
+ * XDG_DATA_HOME, the URL handlers and the regional settings, an object local to the test does this
+ * in its destructor, so it also happens when a failed ASSERT leaves the test early.
  */
 #include "DefGlobal.h"
 #include "Fichiers.h"
@@ -95,7 +97,92 @@
     TReponsesDialogues FReponses;
     QString FNomPrecedent;
 };
+
+// Sets an environment variable for one scope and puts the previous state back at its end, also when
+// a failed ASSERT leaves the test early. A variable that did not exist is removed again: qgetenv
+// alone cannot tell it from an empty one, and writing its result back would create the variable.
+class TVariableFixee
+{
+public:
+    // EXPECT because ASSERT cannot be used in a constructor. A refused change must not go unnoticed:
+    // the test would then work in the user's own folders.
+    TVariableFixee(const char* nom, const QByteArray& valeur)
+        : FNom(nom), FExistait(qEnvironmentVariableIsSet(nom)), FPrecedente(qgetenv(nom))
+    {
+        EXPECT_TRUE(qputenv(nom, valeur)) << nom;
+    }
+    ~TVariableFixee()
+    {
+        if (FExistait)
+            qputenv(FNom, FPrecedente);
+        else
+            qunsetenv(FNom);
+    }
+    TVariableFixee(const TVariableFixee&) = delete;
+    TVariableFixee& operator=(const TVariableFixee&) = delete;
+
+private:
+    const char* FNom; // a literal of the caller, not copied
+    bool FExistait;
+    QByteArray FPrecedente;
+};
+
+// Routes the addresses that ExecuterFichier may open to a recorder for one scope. Qt cannot tell
+// which handler was there before, so the handlers are removed at the end and not replaced.
+class TAdressesDetournees
+{
+public:
+    // The recorder must outlive this object: declare it first.
+    explicit TAdressesDetournees(TDesktopFactice* bureau)
+    {
+        for (const char* schema : Schemas)
+            QDesktopServices::setUrlHandler(QLatin1String(schema), bureau, "Ouvrir");
+    }
+    ~TAdressesDetournees()
+    {
+        for (const char* schema : Schemas)
+            QDesktopServices::unsetUrlHandler(QLatin1String(schema));
+    }
+    TAdressesDetournees(const TAdressesDetournees&) = delete;
+    TAdressesDetournees& operator=(const TAdressesDetournees&) = delete;
+
+private:
+    static constexpr const char* Schemas[] = {"file", "http", "https", "mailto"};
+};
 } // namespace
+
+// A variable that did not exist is absent again after the scope, not left empty, and one that had a
+// value gets it back, whichever way the scope is left.
+TEST(EtatDuProcessus, VariableRemiseCommeAvant)
+{
+    // A name that nothing else reads, so the test disturbs no other code.
+    const char* const nom = "ESSAI_VARIABLE_FIXEE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nom));
+    {
+        const TVariableFixee seule(nom, "seule");
+        EXPECT_EQ(qgetenv(nom), QByteArray("seule"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nom));
+
+    const TVariableFixee dehors(nom, "dehors");
+    {
+        const TVariableFixee dedans(nom, "dedans");
+        EXPECT_EQ(qgetenv(nom), QByteArray("dedans"));
+    }
+    EXPECT_EQ(qgetenv(nom), QByteArray("dehors"));
+
+    // A failed ASSERT returns from its function at once; with `tot` this lambda leaves the same way.
+    const auto interrompre = [nom](bool tot) {
+        const TVariableFixee fixee(nom, "interrompu");
+        if (tot)
+            return QByteArray("tot");
+        return qgetenv(nom);
+    };
+    EXPECT_EQ(interrompre(false), QByteArray("interrompu"));
+    EXPECT_EQ(qgetenv(nom), QByteArray("dehors"));
+    EXPECT_EQ(interrompre(true), QByteArray("tot"));
+    EXPECT_EQ(qgetenv(nom), QByteArray("dehors"));
+}
 
 // The extension is taken after the last dot of the last path part and upper-cased.
 // "archive.tar.gz" gives "GZ". A dot in a folder name, as in "/notes.2024/dupont", or a trailing
@@ -405,8 +492,7 @@
     EXPECT_FALSE(SupprimerFichier(Chemin(QStringLiteral("absent.vrn")), false));
     EXPECT_FALSE(SupprimerFichier(FDossier.path(), false));
     EXPECT_TRUE(QFileInfo(FDossier.path()).isDir());
-    const QByteArray precedent = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Chemin(QStringLiteral("donnees"))));
+    const TVariableFixee donnees("XDG_DATA_HOME", QFile::encodeName(Chemin(QStringLiteral("donnees"))));
     // The data folder must exist before the move into the trash.
     ASSERT_TRUE(QDir().mkpath(Chemin(QStringLiteral("donnees"))));
     // The same name is made on each pass. After the pass without trash no copy exists in
@@ -417,7 +503,6 @@
         EXPECT_FALSE(QFileInfo::exists(chemin)) << corbeille;
         EXPECT_EQ(QFileInfo::exists(Chemin(QStringLiteral("donnees/Trash/files/rapport.pdf"))), corbeille);
     }
-    qputenv("XDG_DATA_HOME", precedent);
     EXPECT_TRUE(FReponses.Messages().isEmpty());
 }
 
@@ -611,8 +696,9 @@
 TEST_F(Fichiers, OuvrirAvecLeProgrammeParDefaut)
 {
     TDesktopFactice bureau;
-    for (const char* schema : {"file", "http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(QLatin1String(schema), &bureau, "Ouvrir");
+    // Declared after the recorder, so destroyed before it: the handlers are removed while the
+    // recorder still exists.
+    const TAdressesDetournees detournees(&bureau);
 
     const QString pdf = Creer(QStringLiteral("Note de frais.pdf"), "%PDF");
     EXPECT_EQ(ExecuterFichier(pdf), ExecutionReussie);
@@ -634,9 +720,6 @@
     // Each refused input returned ExecutionFichierIntrouvable without reaching the recorder, so
     // the count stays at four.
     EXPECT_EQ(bureau.Adresses.size(), 4);
-    // The handlers are removed before the recorder goes out of scope.
-    for (const char* schema : {"file", "http", "https", "mailto"})
-        QDesktopServices::unsetUrlHandler(QLatin1String(schema));
 }
 
 // AssocierTypeFichier writes a desktop entry under applications and a MIME description under
@@ -646,8 +729,7 @@
 // without its dot.
 TEST_F(Fichiers, AssociationDuTypeDeFichier)
 {
-    const QByteArray precedent = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Chemin(QStringLiteral("donnees"))));
+    const TVariableFixee donnees("XDG_DATA_HOME", QFile::encodeName(Chemin(QStringLiteral("donnees"))));
     const QString entree = Chemin(QStringLiteral("donnees/applications/Vornelle.Document.desktop"));
     const QString mime = Chemin(QStringLiteral("donnees/mime/packages/Vornelle.Document.xml"));
     const QString programme = QStringLiteral("/opt/Vornelle/bin/vornelle");
@@ -671,7 +753,6 @@
                                      QStringLiteral("/opt/v\nExec=/bin/sh"), true));
     // A type name cannot reach outside the folders of the desktop.
     EXPECT_FALSE(AssocierTypeFichier(QStringLiteral(".."), QStringLiteral("vrn"), programme, true));
-    qputenv("XDG_DATA_HOME", precedent);
 }
 
 // Each Selectionner call takes the next queued answer. A chosen name replaces the name or list
